The five functions of the editor stand-in are each described in scattered pieces: name, colour and suffix sit in parallel arrays, while the pixel work, PNG output and reported result hang on comparisons of the function's index in several helpers. A function added in some of those places but not all would still compile, then act as the negative or read a null suffix. Please restructure this so that each function is described in one place and the helpers work from that description. Names, bitmaps, result files, reported values and error codes must stay exactly as they are.

The stand-in offers Rotate, Greyscale, Mirror, Negative and Rename, and what each one is has to be collected from several places. `kNames`, `kColours` and `kSuffixes` are three arrays indexed by the same enum. `ResultPath` knows that the grey copy ends in ".png", `EditPicture` knows which pixels to change and that grey means `IS_FT_PNG`, and `RunFunction` knows that the mirror is a new file and that the negative reports nothing.

The cause is that the index serves as the description. Every helper receives a bare `uint32_t` and asks again which function it stands for. To learn what the greyscale function does, I have to read its entry in each array, one condition in `ResultPath`, one branch in `EditPicture`, and then four comparisons in `RunFunction` with other functions' indexes.

The weakness shows when I imagine a sixth enumerator before `kFunctionCount`. The arrays are sized by that count, so a forgotten initializer is no error. A missing colour becomes 0 and gives a black square. A missing suffix becomes a null pointer, which `ResultPath` dereferences in `kSuffixes[index][0]`. If the author fills the arrays but forgets the pixel work, index 5 reaches the last `else` of `EditPicture` and the picture is inverted, because that branch takes whatever is not rotate, grey or mirror. A test double that quietly performs the wrong edit is worse than one that fails.

I want one table, `kFunctions`, with one row per function, and helpers that take a row instead of a number. A row of `EditorFunction` holds the name, the colour, the suffix, the extension and file type of the result, a pointer to the pixel edit, and two flags for what is reported. `kFunctionCount` then follows from the size of the table, so the count and the rows cannot disagree.

The pixel work becomes four small functions, `RotatePixels`, `GreyPixels`, `MirrorPixels` and `InvertPixels`, each taking an `ImageRecord*`. I keep their arithmetic as it is. The library has `IS40_QuickRotateImage`, which could replace the rotation loop, but that would mix a change of algorithm into a restructuring that is meant to leave the output alone. The existing loop is short and clear enough to move unchanged.

A `switch` over the enum in each helper would be the smaller alternative. It could make the compiler warn about a missing case, but the knowledge would stay spread over the same helpers. A class hierarchy with one class per function would gather it, yet four of the five functions differ only in one loop and a few constants. A plain struct with a function pointer is the lightest form that puts everything on one line.

Grey is the one function that changes the format, and today that fact exists twice: as the ".png" text in `ResultPath` and as `picture.fileType = IS_FT_PNG` in `EditPicture`. These must agree, or the file has a name that contradicts its content. In the row they stand next to each other. A null extension and `IS_FT_UNKNOWN`, which is 0, mean that the picture keeps its own, so the other rows need no special handling.

Rename has no pixel edit, so its pointer is null, and `RunFunction` uses that to choose the `MoveFileA` path. That replaces the comparison with `kFnRename`. `EditPicture` calls `function.edit` without a check, which is safe because `RunFunction` reaches it only in the branch where the pointer is set. I state that requirement in the comment above `EditPicture`.

The reported values need the most care. At present `newFile` is 1 only for the mirror, `kind` is 1 for everything but the negative, and the negative alone leaves the path empty. The last two facts share the same condition, so one flag, `reported`, covers both. Rename reports only the bare file name while the editing functions report the whole path, and I keep that difference in the rename branch, where it is easy to see.

The failure paths must not move either. `RunFunction` returns early with the original path and with status, `newFile` and `kind` at 0 when the move or the edit fails. I therefore assign the flags only after both branches have succeeded. Setting them from the row at the top would be tempting, but a failed mirror would then claim a new file. The partial file and its deletion stay as they are.

Take the path `C:\pics\a.jpg` with index 1. Today `ResultPath` finds the suffix `_grey`, cuts the name at the dot and appends ".png", giving `C:\pics\a_grey.png`; on success `newFile` is 0, `kind` is 1 and the full path is reported. With the table the suffix and extension come from the second row and the outcome is the same. A pixel of 200, 100, 50 becomes 124 in all three channels both ways, since 299 times 200 plus 587 times 100 plus 114 times 50 is 124200, divided by 1000. With index 3 the file is overwritten, the reported path is empty and `kind` is 0, before and after.

`Run` and `GetFunctionInfo` each repeat the range test on the incoming `LONG`. Since both now need a row, I put the test into `FindFunction`, which gives null for an index below 0 or not below `kFunctionCount`. Indexes -1 and 5 still produce `E_INVALIDARG` from both methods. In `Run` the check for the failing slot stays first, and the variant's type is still examined only after the index has passed.

`FunctionBitmap` needs nothing but the colour, so it takes the colour itself rather than a row. The frames, the grey square of the disabled frame and the byte order stay the same. The table holds string literals, constants and function addresses, so it needs no code at load time and no ordering against other globals. The viewer calls the interface's table directly, and no method signature there changes, so it should notice nothing.

Tests should pin down what callers can observe. For each of the five indexes that means the name, the bitmap bytes, the name and format of the result file, and the status, new-file flag, kind and path. A failed run is worth its own case, for example a rename whose target already exists: it should give status 0 and the unchanged path. The two indexes just outside the range should be refused. Any tests that already drive the stand-in probably cover much of this, and they have to pass without being touched.

@@ -30,17 +30,64 @@
 const char kServerKey[] = "Software\\Classes\\CLSID\\{C7BBC0FE-7D11-4E6A-8A25-F4CED305873B}\\InprocServer32";
 const char kVersionKey[] = "Software\\Classes\\CLSID\\{0BT342-F423-GH322-342GH-0932324723}\\misc";
 
-enum : uint32_t {
-    kFnRotate,  // quarter turn clockwise, in place
-    kFnGrey,    // grey copy as PNG, which replaces the picture
-    kFnMirror,  // mirrored copy, a new file
-    kFnInvert,  // negative in place, no result file reported
-    kFnRename,  // the file gets a new name
-    kFunctionCount
-};
-const char* const kNames[kFunctionCount] = {"Rotate", "Greyscale", "Mirror", "Negative", "Rename"};
-const uint32_t kColours[kFunctionCount] = {0xC82828, 0x5A5A5A, 0x2878C8, 0x141414, 0x28A03C};
-const char* const kSuffixes[kFunctionCount] = {"", "_grey", "_mirror", "", "_renamed"};
+// The pixel edits: each works on a whole picture as read, rows top first,
+// R, G, B, no padding.
+void RotatePixels(ImageRecord* picture) {
+    // Clockwise: the new top row is the old left column, read bottom up.
+    const size_t w = picture->width, h = picture->height;
+    std::vector<uint8_t>& px = picture->pixels;
+    std::vector<uint8_t> turned(px.size());
+    for (size_t y = 0; y < w; ++y)
+        for (size_t x = 0; x < h; ++x) std::memcpy(&turned[(y * h + x) * 3], &px[((h - 1 - x) * w + y) * 3], 3);
+    px.swap(turned);
+    std::swap(picture->width, picture->height);
+}
+
+void GreyPixels(ImageRecord* picture) {
+    std::vector<uint8_t>& px = picture->pixels;
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        px[i] = px[i + 1] = px[i + 2] =
+            static_cast<uint8_t>((299u * px[i] + 587u * px[i + 1] + 114u * px[i + 2]) / 1000u);
+}
+
+void MirrorPixels(ImageRecord* picture) {
+    const size_t w = picture->width, h = picture->height;
+    std::vector<uint8_t>& px = picture->pixels;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w / 2; ++x)
+            for (size_t c = 0; c < 3; ++c) std::swap(px[(y * w + x) * 3 + c], px[(y * w + (w - 1 - x)) * 3 + c]);
+}
+
+void InvertPixels(ImageRecord* picture) {
+    for (uint8_t& v : picture->pixels) v = static_cast<uint8_t>(255 - v);
+}
+
+// All there is to know about one function of the editor.
+struct EditorFunction {
+    const char* name;
+    uint32_t colour;             // of the square in its bitmap, 0xRRGGBB
+    const char* suffix;          // put after the file's name; empty: same path
+    const char* extension;       // of the result; null: the picture's own
+    uint32_t fileType;           // of the result; IS_FT_UNKNOWN: the picture's own
+    void (*edit)(ImageRecord*);  // null: the file is only renamed
+    bool newFile;                // the result is a further file
+    bool reported;               // kind 1 and a result path, else 0 and none
+};
+
+// In the order of the indexes the viewer uses.
+const EditorFunction kFunctions[] = {
+    {"Rotate", 0xC82828, "", nullptr, IS_FT_UNKNOWN, RotatePixels, false, true},
+    {"Greyscale", 0x5A5A5A, "_grey", ".png", IS_FT_PNG, GreyPixels, false, true},
+    {"Mirror", 0x2878C8, "_mirror", nullptr, IS_FT_UNKNOWN, MirrorPixels, true, true},
+    {"Negative", 0x141414, "", nullptr, IS_FT_UNKNOWN, InvertPixels, false, false},
+    {"Rename", 0x28A03C, "_renamed", nullptr, IS_FT_UNKNOWN, nullptr, false, true},
+};
+const uint32_t kFunctionCount = static_cast<uint32_t>(sizeof kFunctions / sizeof kFunctions[0]);
+
+// The function with the index a caller gave; null when there is none.
+const EditorFunction* FindFunction(LONG index) {
+    return index >= 0 && static_cast<uint32_t>(index) < kFunctionCount ? &kFunctions[index] : nullptr;
+}
 
 std::atomic<long> g_objects{0};
 
@@ -56,7 +103,7 @@
 // A bitmap file (24 bits) of four 40 x 38 frames side by side: normal,
 // hover, pressed, disabled, each with a 20 x 20 square of the function's
 // colour (grey when disabled) in the middle.
-std::vector<uint8_t> FunctionBitmap(uint32_t index) {
+std::vector<uint8_t> FunctionBitmap(uint32_t colour) {
     static const uint32_t faces[4] = {0xECEFF3, 0xD8E6F5, 0xB4C8E1, 0xECEFF3};
     const uint32_t width = 40 * 4, height = 38, stride = (width * 3 + 3) & ~3u, imageSize = stride * height;
     std::vector<uint8_t> b{'B', 'M'};
@@ -70,7 +117,7 @@
     for (uint32_t y = height; y-- > 0;) {  // bottom-up
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t frame = x / 40, gx = x % 40 - 10, gy = y - 9;
-            put(gx >= 20 || gy >= 20 ? faces[frame] : frame == 3 ? 0xA0A0A0 : kColours[index], 3);
+            put(gx >= 20 || gy >= 20 ? faces[frame] : frame == 3 ? 0xA0A0A0 : colour, 3);
         }
         put(0, stride - width * 3);
     }
@@ -78,41 +125,24 @@
 }
 
 // Where a function puts its result: the same path, or a name next to it.
-std::string ResultPath(uint32_t index, const std::string& path) {
-    if (!kSuffixes[index][0]) return path;
+std::string ResultPath(const EditorFunction& function, const std::string& path) {
+    if (!function.suffix[0]) return path;
     const size_t slash = path.find_last_of('\\'), dot = path.find_last_of('.');
     const size_t end = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
-    return path.substr(0, end) + kSuffixes[index] + (index == kFnGrey ? std::string(".png") : path.substr(end));
-}
-
-// Reads source, applies function index (0 ... 3) and writes the picture to
-// target in the format the function gives; false on any failure.
-bool EditPicture(uint32_t index, const std::string& source, const std::string& target) {
+    return path.substr(0, end) + function.suffix +
+           (function.extension ? std::string(function.extension) : path.substr(end));
+}
+
+// Reads source, applies the function's pixel edit (it must have one) and
+// writes the picture to target in the format the function gives; false on
+// any failure.
+bool EditPicture(const EditorFunction& function, const std::string& source, const std::string& target) {
     QuietHost host;
     ImageLoader loader(host);
     ImageRecord picture;
     if (!loader.ReadPicture(source, &picture)) return false;
-    const size_t w = picture.width, h = picture.height;
-    std::vector<uint8_t>& px = picture.pixels;
-    if (index == kFnRotate) {
-        // Clockwise: the new top row is the old left column, read bottom up.
-        std::vector<uint8_t> turned(px.size());
-        for (size_t y = 0; y < w; ++y)
-            for (size_t x = 0; x < h; ++x) std::memcpy(&turned[(y * h + x) * 3], &px[((h - 1 - x) * w + y) * 3], 3);
-        px.swap(turned);
-        std::swap(picture.width, picture.height);
-    } else if (index == kFnGrey) {
-        for (size_t i = 0; i + 2 < px.size(); i += 3)
-            px[i] = px[i + 1] = px[i + 2] =
-                static_cast<uint8_t>((299u * px[i] + 587u * px[i + 1] + 114u * px[i + 2]) / 1000u);
-        picture.fileType = IS_FT_PNG;
-    } else if (index == kFnMirror) {
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w / 2; ++x)
-                for (size_t c = 0; c < 3; ++c) std::swap(px[(y * w + x) * 3 + c], px[(y * w + (w - 1 - x)) * 3 + c]);
-    } else {
-        for (uint8_t& v : px) v = static_cast<uint8_t>(255 - v);
-    }
+    function.edit(&picture);
+    if (function.fileType != IS_FT_UNKNOWN) picture.fileType = function.fileType;
     picture.rowStride = picture.width * 3;
     return loader.WritePicture(target, &picture);
 }
@@ -147,11 +177,11 @@
     std::string path;
 };
 
-Outcome RunFunction(uint32_t index, const std::string& path) {
+Outcome RunFunction(const EditorFunction& function, const std::string& path) {
     Outcome o;
     o.path = path;
-    const std::string result = ResultPath(index, path);
-    if (index == kFnRename) {
+    const std::string result = ResultPath(function, path);
+    if (!function.edit) {
         // Never over another file.
         if (!MoveFileA(path.c_str(), result.c_str())) return o;
         o.path = result.substr(result.find_last_of('\\') + 1);
@@ -159,16 +189,15 @@
         // Edited into a file beside the target and put in place only when
         // complete, so a failure never costs the picture.
         const std::string partial = result + ".partial";
-        if (!EditPicture(index, path, partial) ||
+        if (!EditPicture(function, path, partial) ||
             !MoveFileExA(partial.c_str(), result.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             DeleteFileA(partial.c_str());
             return o;
         }
-        o.newFile = index == kFnMirror;
-        // The negative is changed in place with no result file to report.
-        o.path = index == kFnInvert ? std::string() : result;
-    }
-    o.kind = index != kFnInvert;
+        o.path = function.reported ? result : std::string();
+    }
+    o.newFile = function.newFile;
+    o.kind = function.reported;
     o.status = 1;
     return o;
 }
@@ -196,10 +225,11 @@
 
     HRESULT STDMETHODCALLTYPE Run(LONG index, VARIANT* path, LONG* status) override {
         if (failing_ == 7) return E_FAIL;
-        if (index < 0 || static_cast<uint32_t>(index) >= kFunctionCount || V_VT(path) != VT_BSTR) return E_INVALIDARG;
+        const EditorFunction* function = FindFunction(index);
+        if (!function || V_VT(path) != VT_BSTR) return E_INVALIDARG;
         InstallHostPathMapper();
         IS40_Initialize();
-        last_ = RunFunction(static_cast<uint32_t>(index), Ansi(V_BSTR(path)));
+        last_ = RunFunction(*function, Ansi(V_BSTR(path)));
         BSTR text = Wide(last_.path);
         if (!text) return E_OUTOFMEMORY;
         VariantClear(path);
@@ -215,8 +245,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFunctionInfo(VARIANT* bitmap, VARIANT* name, LONG index) override {
-        if (index < 0 || static_cast<uint32_t>(index) >= kFunctionCount) return E_INVALIDARG;
-        const std::vector<uint8_t> file = FunctionBitmap(static_cast<uint32_t>(index));
+        const EditorFunction* function = FindFunction(index);
+        if (!function) return E_INVALIDARG;
+        const std::vector<uint8_t> file = FunctionBitmap(function->colour);
         SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(file.size()));
         if (!bytes) return E_OUTOFMEMORY;
         std::memcpy(bytes->pvData, file.data(), file.size());
@@ -225,7 +256,7 @@
         V_ARRAY(bitmap) = bytes;
         VariantClear(name);
         V_VT(name) = VT_BSTR;
-        V_BSTR(name) = Wide(kNames[index]);
+        V_BSTR(name) = Wide(function->name);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFunctionCount(LONG* count) override {
